While a backup copy is being made, the program still accepts commands it should not. The progress window of the exit copy can be dismissed with Escape or its close button although the copy goes on, and before that window appears the main window still takes clicks. The Copie di Sicurezza dialog can be closed from its title bar in the middle of a copy. When the exit copy fails, its progress window is still there behind the error message. The windows should stay put and ignore commands until the copy ends, and the exit progress window should be gone before a failure is reported.

Both copies are made the same way. copiaAllUscita and CreaCopia call CopieSicurezza::crea with a callback that moves a progress indicator and then calls QCoreApplication::processEvents. That call is there so that the window repaints, but it has no filter. It delivers whatever is queued, including key presses, mouse presses and close requests. The cause of the problem is therefore in these two callbacks, not in the code that makes the copy.

In copiaAllUscita the only protection is the QProgressDialog itself. It has no cancel button, and its comment says that the copy can't be stopped from this window. That is true of the copy, but not of the window. A QDialog treats Escape as reject and hides, and the title bar can still send a close event. In both cases crea carries on, because nothing looks at the state of avanzamento, so the user is left with a copy in progress and no steady sign of it.

There is also a gap before that window appears. Its minimum duration is 500 milliseconds, and a copy expected to be shorter never shows it. Window modality only takes effect once the window is shown, so until then the parent receives clicks normally. MDIForm1 passes itself as the parent, so during this time the main window can still start commands while the exit copy is running.

CreaCopia is better protected, because setEnabled(false) makes the dialog ignore mouse and key events. A close event is different: a disabled widget still receives it, and QDialog answers by rejecting and hiding. CreaCopia then continues in a dialog that is no longer on screen, and ends by showing its message with that hidden dialog as the parent.

The failure path of the exit copy has a related fault. avanzamento is declared before the try block, so it is still alive when the handler calls SegnalaErrore. If it was visible, it stays on screen saying that the copy is in progress while the error says that it failed. If it was not visible yet, its internal timer can still bring it up while the message is open.

The first alternative I consider is passing QEventLoop::ExcludeUserInputEvents to processEvents. It is not enough, for two reasons. It postpones input instead of discarding it, so a click made during the copy would act later on whatever is there. Also, a modal QProgressDialog calls processEvents on its own inside setValue, without that flag, so the exit copy would still let input through.

Overriding closeEvent and reject in CopieSicurezzaDati would deal with the dialog, but it needs declarations in the header, and it would do nothing for the progress window or the main window. Disabling the parent in copiaAllUscita has the same weakness that the dialog shows today: a disabled window still accepts a close request. I want one mechanism that covers every window, so I choose an event filter on the application object, installed only while crea runs.

The filter is a small QObject subclass, BloccoComandi, in the anonymous namespace. Its constructor installs it and its destructor removes it, so it goes away when crea returns and also when crea throws. It needs no signals or slots, so it needs no Q_OBJECT macro. It drops mouse, touch and tablet presses, double clicks, the wheel, context menu requests, key presses and shortcuts. Paint events, timers and everything else pass, so the progress indicators keep moving.

Close needs separate handling. A QCloseEvent starts out accepted, and the sender reads that flag after delivery. If the filter only returned true, the window would close without its own handler ever being asked. The filter must therefore call ignore on the event before it returns true. This is the detail that is easiest to get wrong, so it deserves a comment.

I let button and key releases through on purpose. A control that is already held down when the copy starts has to see its release, or it could stay drawn as pressed. A release whose press was dropped starts nothing in a push button. A double click on cmdCrea_ shows the sequence: the first release starts the copy, the second press is dropped by the filter, and the second release finds a disabled button.

The filter must be gone before any message is shown, otherwise the user could not press OK. For that reason I put it in a helper, creaConBlocco, which holds the BloccoComandi object, calls crea on cartellaCopie and processes events after each progress step. Both callers already use that folder, and each keeps its own number of copies. When the helper returns or throws, input works again, and only then does either caller reach its message. CreaCopia keeps setEnabled(false), since the grey dialog tells the user that it is busy.

Take the exit copy with CopiaAllUscita at "1" and Escape pressed when the bar is at 40. Under the present lines processEvents delivers the key, avanzamento hides, and the copy goes from 40 to 100 with no window. Under the new lines the key press is dropped and avanzamento stays until the copy is over. If crea throws at 40 instead, today SegnalaErrore opens with the window still showing 40. With avanzamento declared inside the try block, unwinding destroys it before the handler runs, so the message appears alone.

Input that arrives after the last progress step stays queued until something processes events again, and by then crea has finished. It can reach a window, but it can no longer act in the middle of a copy. A close request made during the copy is discarded and not remembered, so the user has to repeat it. I prefer that to a dialog that vanishes by itself before its result is read.

A test should schedule a close of the dialog from a zero timer, call CreaCopia, and check that the dialog is still visible when the scripted message is asked for, and that it closes normally afterwards. For the exit copy, a test can make crea fail and check, when the message arrives, that the parent has no child named avanzamentoCopia. It is also worth checking that both settings, the number of copies kept and the message texts are as before, since none of them is meant to change.

@@ -3,17 +3,21 @@
  * methods read the folder and the number of copies from the settings, so the exit copy needs no
  * dialog. Inside the dialog the two settings are saved as soon as they change, and aggiorna
  * rebuilds the list from the folder at opening and after each attempt to create a copy. Failures
- * arrive as Errore exceptions and are reported where the operation was started.
+ * arrive as Errore exceptions and are reported where the operation was started. Events are
+ * processed while a copy is being made, so that its progress is painted; creaConBlocco drops the
+ * user's commands and the requests to close a window until the copy has ended.
  */
 #include "shell/CopieSicurezzaDati.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +40,50 @@
 // locale.
 QString dimensione(qint64 byte) {
     return QStringLiteral("%1 MB").arg(QLocale().toString(byte / 1048576.0, 'f', 1));
+}
+
+// Drops the user's commands for as long as it exists. It filters the events of the whole
+// application and not of one window, because the main window can be reached too until the progress
+// window of the exit copy appears. Painting and timers go on as usual.
+class BloccoComandi : public QObject {
+public:
+    BloccoComandi() { QCoreApplication::instance()->installEventFilter(this); }
+    ~BloccoComandi() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Close:
+                // A close event starts out accepted, and the window would close if it were only
+                // kept from its receiver: it has to be refused as well.
+                evento->ignore();
+                return true;
+            // Releases are not in the list: a button or key already down when the copy starts must
+            // be able to come up again, and a release without its press starts nothing.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return QObject::eventFilter(oggetto, evento);
+        }
+    }
+};
+
+// Makes a copy in the folder of the settings while the user's commands are dropped. The block ends
+// with this function, whether it returns or throws, so the caller's message can be answered.
+void creaConBlocco(int tenere, const CopieSicurezza::Avanzamento& avanza) {
+    BloccoComandi blocco;
+    CopieSicurezza::crea(CopieSicurezzaDati::cartellaCopie(), tenere, [&avanza](int p) {
+        avanza(p);
+        // Lets the window that shows the progress repaint while the copy is running.
+        QCoreApplication::processEvents();
+    });
 }
 
 }  // namespace
@@ -60,22 +108,20 @@
 void CopieSicurezzaDati::copiaAllUscita(QWidget* parent) {
     // Compares the exact text, so only the "1" written by the check box turns the exit copy on.
     if (LeggiTesto(kUscita) != QStringLiteral("1")) return;
-    // The null button text leaves out the cancel button: the copy can't be stopped from this
-    // window.
-    QProgressDialog avanzamento(QStringLiteral("Copia di sicurezza degli archivi in corso..."),
-                                QString(), 0, 100, parent);
-    avanzamento.setObjectName(QStringLiteral("avanzamentoCopia"));
-    avanzamento.setWindowTitle(titoloApplicazione());
-    // The window appears only if the copy is expected to last longer than half a second, which
-    // avoids a flash on short ones.
-    avanzamento.setMinimumDuration(500);
-    avanzamento.setWindowModality(Qt::WindowModal);
     try {
-        CopieSicurezza::crea(cartellaCopie(), copieDaConservare(), [&avanzamento](int p) {
-            avanzamento.setValue(p);
-            // Lets the progress window repaint while the copy is running.
-            QCoreApplication::processEvents();
-        });
+        // Declared inside the try block, so that a failure destroys the window before it is
+        // reported: the message must not share the screen with a copy said to be in progress.
+        // The null button text leaves out the cancel button: the copy can't be stopped from this
+        // window, and creaConBlocco keeps Escape and the close button from hiding it.
+        QProgressDialog avanzamento(QStringLiteral("Copia di sicurezza degli archivi in corso..."),
+                                    QString(), 0, 100, parent);
+        avanzamento.setObjectName(QStringLiteral("avanzamentoCopia"));
+        avanzamento.setWindowTitle(titoloApplicazione());
+        // The window appears only if the copy is expected to last longer than half a second, which
+        // avoids a flash on short ones.
+        avanzamento.setMinimumDuration(500);
+        avanzamento.setWindowModality(Qt::WindowModal);
+        creaConBlocco(copieDaConservare(), [&avanzamento](int p) { avanzamento.setValue(p); });
     } catch (const Errore& e) {
         SegnalaErrore(e, parent);
     }
@@ -172,15 +218,13 @@
 }
 
 void CopieSicurezzaDati::CreaCopia() {
-    // The progress callback processes events during the copy, so without this a second click could
-    // start another copy inside the first. Both outcomes enable the dialog again before showing
-    // their message, which would otherwise sit over a disabled window.
+    // Events are processed during the copy. The disabled dialog shows that it is busy and takes no
+    // second click, but it would still obey the close button of its title bar: creaConBlocco
+    // refuses that too. Both outcomes enable the dialog again before showing their message, which
+    // would otherwise sit over a disabled window.
     setEnabled(false);
     try {
-        CopieSicurezza::crea(cartellaCopie(), spnCopie_->value(), [this](int p) {
-            barAvanzamento_->setValue(p);
-            QCoreApplication::processEvents();
-        });
+        creaConBlocco(spnCopie_->value(), [this](int p) { barAvanzamento_->setValue(p); });
         setEnabled(true);
         aggiorna();
         ui().message(this, MsgIcon::Information, titoloApplicazione(),
